A message box cannot be copied as a whole from the keyboard. Pressing Ctrl+C while a box is up does nothing useful when a button has the focus, so a user who wants to pass on an error message has to retype it. While a box is shown, Ctrl+C and Ctrl+Insert should put its caption and its text on the clipboard: the caption first, then a blank line, then the text, or just the text when the caption is empty. Copying must not answer or close the box, and a focused widget that handles the key itself should keep it.

`Show` connects one handler of its own to the dialog, `OnResponse` on the "response" signal, and then runs the UI loop until `answer.given` is true. Nothing here listens for keys. A key press therefore gets only what GTK does with it by default, and for a focused button Ctrl+C has no meaning. The caption is also out of reach, because it belongs to the window title and not to the dialog's content. The whole message is in `request`, but the box offers no key that hands it to the user.

The remedy is a second handler, on "key-press-event", that recognises the copy keys and fills the clipboard. One alternative would be an extra copy button next to the others. I reject it because each button in this dialog produces a response, and `OnResponse` takes any response as the answer, so a copy button would end the wait unless its response were filtered out. It would also change the look of each box. A key handler stays clear of the response path: it never touches `answer`, so the loop goes on waiting.

The order of handlers matters. If mine ran before GTK's default handler, it would take Ctrl+C away from a focused widget that can copy a selection of its own, and the user would get the full message instead of the selected words. With `g_signal_connect_after` the default handler goes first, and mine runs only when the key is still unhandled. A focused button does not handle Ctrl+C, so the usual case reaches `OnKeyPress`.

Matching the key needs some care. `event->state` also carries lock bits, so comparing it directly with `GDK_CONTROL_MASK` would fail with Num Lock on. I mask it with `gtk_accelerator_get_default_mod_mask()` first, which leaves out the locks but keeps Shift and Alt, so Ctrl+Shift+C is not treated as a copy. Caps Lock turns the key value into `GDK_KEY_C`, so both cases of the letter are accepted. Insert is accepted from the main block and from the keypad, which also helps on a layout whose C key yields a non-Latin letter.

Take a request with the caption "Warning" and the text "File not found". At present, Ctrl+C with the focus on a button leaves the clipboard as it was. With the new handler the clipboard holds "Warning", a blank line and "File not found", while `answer.given` is still false and the box stays up until it is answered. With an empty caption and the same text, `ClipboardText` returns only "File not found", so the copy does not start with two empty lines.

The copied string is a local of `Show`, and the handler receives its address, just as `OnResponse` receives the address of `answer`. The existing code disconnects by data before it destroys the dialog, because `answer` lives on the stack frame. The same reasoning applies to `copied`, so it gets its own disconnect call, and the comment there has to speak of both variables. GTK makes its own copy in `gtk_clipboard_set_text`, so the clipboard does not depend on the string after `Show` returns.

There is one limit I accept. The clipboard content is served by this process, so it may be lost when the program exits soon after the box, unless a clipboard manager has taken it over. `gtk_clipboard_store` would address that, but it can block for a while in a nested main loop, and I do not want that inside a key handler.

A test needs a display. It should send Ctrl+C to the open dialog, check the clipboard text with and without a caption, and check that the box is still waiting afterwards. It should then press a button and expect that button's ID from `Show`. Further cases worth pinning down are a plain C, which must leave the clipboard alone, and Ctrl+C with Num Lock or Caps Lock on, which must copy.

@@ -2,10 +2,14 @@
  * Shows a modal GTK dialog and blocks the caller by running the UI loop until a button or a close
  * answers it. Buttons carry the ID constants as their response numbers, so a button's response is
  * returned unchanged. Each set of buttons also has an answer for a box closed without one.
+ * Ctrl+C and Ctrl+Insert copy the caption and the text to the clipboard and leave the box open.
  */
 #include "platform/gtk/GtkMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/UiLoop.h"
 #include "platform/gtk/GObjectRef.h"
@@ -51,6 +55,13 @@
     }
 }
 
+// What the copy keys put on the clipboard: the caption, a blank line and the text, or the text
+// alone when there is no caption.
+std::string ClipboardText(const MessageBoxRequest& request) {
+    if (request.caption.empty()) return request.text;
+    return request.caption + "\n\n" + request.text;
+}
+
 struct Answer {
     int value = 0;
     bool given = false;
@@ -61,6 +72,28 @@
     answer->value = response;
     answer->given = true;
     if (auto loop = UiLoop::Active()) loop->Wake();
+}
+
+bool IsCopyKey(const GdkEventKey* event) {
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way of the shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    switch (event->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:  // Caps Lock is on
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    if (!IsCopyKey(event)) return FALSE;
+    const auto* text = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text->c_str(), -1);
+    return TRUE;
 }
 
 }  // namespace
@@ -76,10 +109,16 @@
     const int closed = AddButtons(GTK_DIALOG(dialog.get()), request.flags);
     Answer answer;
     g_signal_connect(dialog.get(), "response", G_CALLBACK(OnResponse), &answer);
+    std::string copied = ClipboardText(request);
+    // Connected after GTK's default handler, so a focused widget that handles the key itself, for
+    // instance to copy a selection, goes first.
+    g_signal_connect_after(dialog.get(), "key-press-event", G_CALLBACK(OnKeyPress), &copied);
     gtk_widget_show_all(dialog.get());
     UiLoop::Current().RunUntil([&] { return answer.given; });
-    // answer lives on this stack frame, so the handler is cut off before the dialog is destroyed.
+    // answer and copied live on this stack frame, so their handlers are cut off before the dialog
+    // is destroyed.
     g_signal_handlers_disconnect_by_data(dialog.get(), &answer);
+    g_signal_handlers_disconnect_by_data(dialog.get(), &copied);
     gtk_widget_destroy(dialog.get());
     // GTK's own responses are negative: closing a MB_YESNO box from its title bar gives
     // GTK_RESPONSE_DELETE_EVENT (-4), which becomes IDNO.
